The tests of the water balance check land water and surface drainage at comfortable distances from the points where the rules switch. A watertable at depth 0, surface drainage just below its limit, a storage efficiency marked as not applicable, and warnings added to a text that already holds some are untested, so a slip at one of these points would go unnoticed. Please extend the tests to pin them down, together with the general behaviour of land water as the capillary factor grows. The existing checks must stay, and the engine itself must not change.

LandWater decides between two rules. If the potential evapotranspiration divided by the storage efficiency is covered by the water applied, or the watertable stands above the surface (Dw < 0), the land gets its full Ep and no capillary rise. Otherwise Ea starts at Fs times the water applied and is topped up according to Fcap, and Rr is whatever part of Ea exceeds that water, never below zero. With Fs <= 0 it writes neither result.

The present table samples these branches well inside their ranges. The ponding row has Dw = -0.1, and the rows for land short of water have depths of 1.0 and 1.5. If the comparison became Dw <= 0, these rows would give the same numbers as before. The limit itself is the interesting point, because the result jumps there.

A row at depth 0 shows that jump. With Pp = 0.5, no irrigation, Fcap = 0.5, Ep = 1.0 and Fs = 0.5, the land is short of water. Ea is 0.25 + 0.75 * 0.5 = 0.625 and Rr is 0.125. With Dw = -0.001 and everything else equal, Ea is 1.0 and Rr is 0. I want both rows next to each other, so that a change of the comparison in either direction fails with a name that explains it.

The other new rows take situations that the table lacks. When capillary rise adds to Ea but Ea stays below the water applied, Rr must be cut to zero although Fcap is 0.5. When the surface drainage takes away all the water, Ea and Rr must be equal. A storage efficiency of 1 uses all the water applied, and a demand of 0 must give two zeros. I choose binary fractions where I can, so the expected values are easy to check by hand.

The other switch, Ep / Fs <= W, behaves differently. At equality both rules give the same Ea, and Rr is 0 in both, so no test can tell <= from <, and I should not pretend otherwise. What can be tested is that there is no jump. With W = 1 and Fs = 0.5 the switch lies at Ep = 0.5. I take values 1e-9 on either side of it and expect Ea close to 0.5 and Rr exactly 0, for three capillary factors.

The case without storage efficiency is one call at the end of the table test, with Fs = 0 and Dw = 1.0. The scenario also uses NotApplicable, which is -1, for fields that do not apply. The function also has to return before it looks at ponding, since otherwise a ponded land type without storage efficiency would receive Ep. I give this rule a test of its own, which combines both values of Fs with a deep and a ponded watertable. The present call is one of these four combinations, so no check is lost.

Single rows say little about the relations between the results, so I also want a sweep over rain, irrigation, demand and storage efficiency. For each combination the capillary factor goes from 0 to 1. Ea must not exceed Ep, the part of Ea that does not rise from below must not exceed the water left after surface drainage, and neither Ea nor Rr may fall as the factor grows. At factor 0 nothing rises, and at factor 1 Ea reaches Ep.

The sweep uses a depth of 1.0 on purpose. Under ponding the function returns Ep with Rr = 0 even when that is more than the water applied, so the bound on Ea - Rr would be wrong there. The sums involve rounding, so the inequalities allow 1e-12, the tolerance that the table already uses. The check that nothing rises at factor 0 can be exact, because a product with a storage efficiency of at most 1 is not larger than the water itself.

For surface drainage, the present test enters SoA = 0.5 with 0.1 of rain and 0.3 of irrigation and gets 0.75 * 0.4 = 0.3. Nothing there shows SDA staying below that limit. I add runs with 0, 0.1 and 0.29 under the same rain and irrigation. Each must keep its value exactly, give an empty warning text and leave the flag clear. The value 0.29 is close enough to 0.3 to catch a limit that comes out slightly too small.

I leave out the limit itself. The expression 0.75 * (0.3 + 0.1) depends on the last bit of the arithmetic, and whether an input equal to the limit counts as excessive is probably not something anybody relies on. A test there would mostly pin rounding.

The run with all three drainages at 5 compares only the message text. The message says that each is reduced, but a reduction that is announced and not carried out would pass. A check that the three effective values are below 5 closes that gap. I do not write exact limits for the other two land types, because the limit for A is the one that the present test establishes, and the rule for unirrigated land may well differ.

The flags deserve a little more as well. The surface drainage test looks at the flag of season 1, and the reuse test looks at its own flag. I add that a surface warning leaves season 2 and the reuse flag alone, and that a reuse warning leaves the surface flag alone. Mixing up the two arrays would suppress the wrong message without changing any text that is compared today.

WaterBalance is declared to append its warnings to the string it receives, yet the tests here start from an empty string. An assignment instead of an append would therefore pass. I run the same scenario twice, once with an empty text and once with an earlier line in it, and expect the second text to be the earlier line followed by the first text. The cases are a surface drainage warning, a reuse warning and both inputs at once. For the combined case I compare only the two runs, since how the messages follow each other is a separate matter. The watertable must also agree between the runs.

All of this can stay in the tests, because the functions already take every input that I need, and the TBalance fixture exposes both the scenario and the warning text. Plain loops and the local tables used in these tests are enough, so I see no reason for parameterised test classes. Each failure should name its inputs, which the loops do by streaming the values or through a scoped trace.

@@ -39,6 +39,12 @@
         {"short, no capillary rise", 0.6, 1.5, 0, 1.2, 0.7, 0, 0.8, 0.7 * 1.4, 0},
         {"short, capillary rise", 0.1, 1.0, 0.5, 1.0, 0.5, 0, 0, 0.05 + 0.95 * 0.5, 0.525 - 0.1},
         {"short after surface drainage", 0.6, 1.0, 1.0, 1.2, 0.7, 0.4, 0.2, 1.2, 1.2 - 0.4},
+        {"depth 0 is not ponding", 0.5, 0, 0.5, 1.0, 0.5, 0, 0, 0.625, 0.125},
+        {"1 mm of ponding", 0.5, -0.001, 0.5, 1.0, 0.5, 0, 0, 1.0, 0},
+        {"capillary rise within the water applied", 0.5, 1.0, 0.5, 0.75, 0.5, 0, 0.5, 0.625, 0},
+        {"all water drained from the surface", 0.25, 1.0, 0.5, 1.0, 0.5, 0.5, 0.25, 0.5, 0.5},
+        {"full storage efficiency", 0.25, 1.0, 0, 1.0, 1.0, 0, 0.25, 0.5, 0},
+        {"no demand", 0, 1.0, 1.0, 0, 0.5, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         double Ea = -9, Rr = -9;
@@ -46,10 +52,63 @@
         EXPECT_NEAR(Ea, c.Ea, 1e-12) << c.name;
         EXPECT_NEAR(Rr, c.Rr, 1e-12) << c.name;
     }
-    double Ea = 0.3, Rr = 0.2;  // without storage efficiency the old values stay
-    LandWater(0.6, 1.0, 0.5, 1.2, 0, 0, 0.8, Ea, Rr);
-    EXPECT_EQ(Ea, 0.3);
-    EXPECT_EQ(Rr, 0.2);
+}
+
+// Without storage efficiency, or where it is not applicable, the old values stay, on ponded
+// land too.
+TEST(LandWater, KeepsTheOldValuesWithoutStorageEfficiency)
+{
+    for (const double Fs : {0.0, NotApplicable}) {
+        for (const double Dw : {1.0, -0.1}) {
+            double Ea = 0.3, Rr = 0.2;
+            LandWater(0.6, Dw, 0.5, 1.2, Fs, 0, 0.8, Ea, Rr);
+            EXPECT_EQ(Ea, 0.3) << Fs << ' ' << Dw;
+            EXPECT_EQ(Rr, 0.2) << Fs << ' ' << Dw;
+        }
+    }
+}
+
+// Where the water applied just meets the demand (Ep = Fs * W) both rules give the same.
+TEST(LandWater, HasNoJumpWhereWaterBecomesShort)
+{
+    for (const double Fcap : {0.0, 0.5, 1.0}) {
+        for (const double Ep : {0.5 - 1e-9, 0.5, 0.5 + 1e-9}) {
+            double Ea = -9, Rr = -9;
+            LandWater(0.25, 1.0, Fcap, Ep, 0.5, 0, 0.75, Ea, Rr);
+            EXPECT_NEAR(Ea, 0.5, 2e-9) << Fcap << ' ' << Ep - 0.5;
+            EXPECT_EQ(Rr, 0) << Fcap << ' ' << Ep - 0.5;
+        }
+    }
+}
+
+TEST(LandWater, GrowsWithTheCapillaryFactorUpToTheDemand)
+{
+    for (const double Pp : {0.0, 0.3, 1.2}) {
+        for (const double I : {0.0, 0.8}) {
+            for (const double Ep : {0.4, 1.5}) {
+                for (const double Fs : {0.5, 0.7, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << "Pp " << Pp << ", I " << I << ", Ep " << Ep
+                                                    << ", Fs " << Fs);
+                    const double So = 0.25 * (Pp + I);
+                    const double W = Pp + I - So;
+                    double EaPrev = 0, RrPrev = 0;
+                    for (const double Fcap : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                        double Ea = -9, Rr = -9;
+                        LandWater(Pp, 1.0, Fcap, Ep, Fs, So, I, Ea, Rr);
+                        EXPECT_LE(Ea, Ep + 1e-12) << Fcap;
+                        EXPECT_LE(Ea - Rr, W + 1e-12) << Fcap;  // the rest rises from below
+                        EXPECT_GE(Ea, EaPrev - 1e-12) << Fcap;
+                        EXPECT_GE(Rr, RrPrev - 1e-12) << Fcap;
+                        if (Fcap == 0) {
+                            EXPECT_EQ(Rr, 0);
+                        }
+                        EaPrev = Ea, RrPrev = Rr;
+                    }
+                    EXPECT_NEAR(EaPrev, Ep, 1e-12);  // factor 1 meets the demand
+                }
+            }
+        }
+    }
 }
 
 TEST(WaterBalance, LimitsSurfaceDrainageAndWarnsOnce)
@@ -65,15 +124,34 @@
     EXPECT_EQ(b.s.SoUeff, 0.05);
     EXPECT_EQ(b.warnings, " The excessive surface drainage SDA in year :  7, season : 1 is reduced.\r\n\r\n");
     EXPECT_TRUE(b.s.SurfaceWarned[1]);
+    EXPECT_FALSE(b.s.SurfaceWarned[2]);
+    EXPECT_FALSE(b.s.ReuseWarned[1]);
 
     TBalance all;  // A, B and U reduced: three lines in that order, then one empty line
     all.d.SoA[1] = 5, all.d.SoB[1] = 5, all.d.SoU[1] = 5;
     all.StepNo = 12;
     all.Run();
+    for (const double So : {all.s.SoAeff, all.s.SoBeff, all.s.SoUeff}) EXPECT_LT(So, 5);
     EXPECT_EQ(all.warnings,
               " The excessive surface drainage SDA in year : 12, season : 1 is reduced.\r\n"
               " The excessive surface drainage SDB in year : 12, season : 1 is reduced.\r\n"
               " The excessive surface runoff SRO in year : 12, season : 1 is reduced.\r\n\r\n");
+}
+
+TEST(WaterBalance, LeavesSurfaceDrainageWithinTheLimit)
+{
+    for (const double SoA : {0.0, 0.1, 0.29}) {  // the limit is 0.75 * 0.4
+        TBalance b;
+        b.d.SoA[1] = SoA;
+        b.d.Pp[1] = 0.1;
+        b.d.IaA[1] = 0.3;
+        b.d.SoU[1] = 0.05;
+        b.d.Dw0 = 1;
+        b.Run();
+        EXPECT_EQ(b.s.SoAeff, SoA);
+        EXPECT_EQ(b.warnings, "") << SoA;
+        EXPECT_FALSE(b.s.SurfaceWarned[1]) << SoA;
+    }
 }
 
 TEST(WaterBalance, ReducesReuseToTheDrainageWithOneWarning)
@@ -96,9 +174,29 @@
         EXPECT_LT(b.s.Gu, 0.5) << Dc;  // cut to the drainage of the pass that found it short
         EXPECT_LE(b.s.Gu, b.s.Gd) << Dc;
         EXPECT_TRUE(b.s.ReuseWarned[1]) << Dc;
+        EXPECT_FALSE(b.s.SurfaceWarned[1]) << Dc;
         EXPECT_GT(b.s.IterationPasses, 2) << Dc;  // reduced again in later passes, without a message
         // The irrigation keeps the reuse water it was given before the reduction.
         EXPECT_DOUBLE_EQ(b.s.IaA, 0.8 + 0.5 / 0.8) << Dc;
+    }
+}
+
+TEST(WaterBalance, AppendsItsWarningsToThoseGiven)
+{
+    const std::string earlier = " An earlier warning.\r\n\r\n";
+    const struct {
+        double SoA, Gu;
+    } cases[] = {{5, 0}, {0, 0.5}, {5, 0.5}};
+    for (const auto [SoA, Gu] : cases) {
+        TBalance alone, later;
+        later.warnings = earlier;
+        for (TBalance* b : {&alone, &later}) {
+            b->d.SoA[1] = SoA, b->d.Gu[1] = Gu, b->d.Dc = 1.5, b->d.Go[1] = 0.1;
+            b->Run();
+        }
+        EXPECT_FALSE(alone.warnings.empty()) << SoA << ' ' << Gu;
+        EXPECT_EQ(later.warnings, earlier + alone.warnings) << SoA << ' ' << Gu;
+        EXPECT_EQ(later.s.Dw, alone.s.Dw) << SoA << ' ' << Gu;
     }
 }
 
